The debug-bridge packet fuzzer serves all inputs in a process from one simulated phone. Files that one input writes or deletes, and changes to the package list, are still there for the next input. A crash can therefore depend on inputs that ran earlier and fail to reproduce from the saved input alone. Each accepted input should start from the same phone contents, and its temporary folder should go away once it is done. Those contents should include a nested folder, a package file and an installed package, so that a single input has something to list, install and uninstall.

Phone() holds two function-local statics: root, a temporary folder filled once with sdcard/Download/a.txt, and phone, a SimulatedPhone over that folder. LLVMFuzzerTestOneInput passes this same object to every DeviceConnection. The services behind the connection can change the phone, because PhoneFiles creates, renames and removes entries, and SimulatedPhone keeps a set of installed packages. Nothing in the target puts any of that back, so the starting point of an input is whatever the earlier inputs in the process left behind.

For a fuzzer this is a real defect. The saved artifact of a crash is one input, and the usual way to investigate it is to run that input alone in a new process. If the crash needed a folder that some earlier input had made, the artifact runs without failing and the finding is lost. Coverage feedback suffers in the same way, since an input may be kept in the corpus for a path that it cannot reach by itself.

Take an input A that deletes /sdcard/Download/a.txt through a shell command, followed by an input B that fetches the same path through the sync service. With the static phone, B finds the ten bytes "phone file" if it runs first, but finds no such file if it runs after A. With a new phone per input, B finds "phone file" in both orders, because A worked on a different folder that is already gone.

I considered keeping one folder and refilling it before each input. That would restore the files but not the package list: SimulatedPhone offers AddInstalledPackage and UninstallPackage, but no single call that returns it to its initial state. Constructing a new SimulatedPhone per input covers the files, the packages and any state the class gains later. FreshPhone therefore owns both the folder and the phone, builds them in its constructor and removes the folder in its destructor.

Tying the folder to an object also removes the std::atexit handler. That handler is registered while root is still being initialised, so the destructor of root is registered later and runs earlier, and the handler then works on a path that has already been destroyed. With the removal in ~FreshPhone, root_ is still alive when remove_all reads it. Errors from the removal stay ignored, as they are today. A process that dies in the middle of an input still leaves its folder behind, but that is at most the folder of that one input.

Isolation has a side effect on reach: an input can no longer profit from files that an earlier one pushed. To make up for that, the starting contents become richer. Besides a.txt there is a file in a nested folder, so that recursive copies and removals have a tree to walk, and data/local/tmp/app.apk, so that an install has a file to name. I also register com.example.app as installed. The default package inspector accepts every file but does not know the name of its package, so an install probably never gives a later uninstall anything to remove. Today an uninstall of com.example.app most likely finds nothing, whereas with the new contents the first such request in an input finds the package.

Lifetime needs some care. The FreshPhone is declared after the size and socketpair checks, so a rejected input creates no folder, and before the drain thread and the connection, so it outlives both. DeviceConnection::Run waits for the services of its streams before it returns, which means that no service should still be using the folder when the destructor removes it. The connection itself is destroyed at the end of its inner block, also before the phone.

Setup failures must not go unnoticed, because a half-filled phone would bring back the very dependence on circumstances that I want to remove. A failed mkdtemp already aborts. Writing the starting files now aborts as well when the stream is in a failed state after close, for example on a full disk. The price of all this is one temporary folder with three small files per input, so throughput drops. I accept that, since each input already starts a thread and a socket pair, and a finding that reproduces is worth more than a higher execution rate.

The input format stays as it is, so existing corpus files keep their meaning. What remains variable is the timing between threads, which this does not try to control. The behaviour to verify is independence of order: run a deleting input and a reading input in one process, in both orders, and the reading input should find the same file each time. After a normal run, no adb_packets_fuzz folder should remain in the temporary directory.

@@ -2,7 +2,8 @@
 // would send them on its connection: the packets (CNXN, AUTH, OPEN, WRTE, OKAY, CLSE) and,
 // inside the streams they open, the services' own framing (shell commands, the sync
 // service's records, broadcasts, installs). The connection must end cleanly at the end of
-// the input, whatever came before. The phone's files live in a folder of the target's own.
+// the input, whatever came before. Every input meets a new phone with the same files and
+// packages, in a folder of the target's own, so that no input depends on an earlier one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "phonesim/adb/device_connection.h"
@@ -22,9 +24,34 @@
 
 namespace adb = vexa::phonesim::adb;
 
-// A phone with a few files, in a folder removed when the fuzzer ends.
-adb::SimulatedPhone& Phone() {
-    static const std::filesystem::path root = [] {
+// A file that lies on the phone before the input, by its path below the phone's root.
+struct StartFile {
+    const char* path;
+    const char* content;
+};
+
+// Enough for one input alone to read, list, copy and install something.
+constexpr StartFile kStartFiles[] = {
+    {"sdcard/Download/a.txt", "phone file"},
+    {"sdcard/Download/folder/b.txt", "phone file in a folder"},
+    {"data/local/tmp/app.apk", "package file"},
+};
+
+// A phone with the start files and one installed package, in a folder removed with it.
+class FreshPhone {
+  public:
+    FreshPhone() : root_(MakeRoot()), phone_(root_) {
+        phone_.AddInstalledPackage("com.example.app");
+    }
+    ~FreshPhone() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    adb::SimulatedPhone& get() { return phone_; }
+
+  private:
+    static std::filesystem::path MakeRoot() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "adb_packets_fuzz.XXXXXX").string();
         const char* made = mkdtemp(pattern.data());
@@ -32,17 +59,22 @@
             std::abort();
         }
         const std::filesystem::path folder(made);
-        std::filesystem::create_directories(folder / "sdcard" / "Download");
-        std::ofstream(folder / "sdcard" / "Download" / "a.txt") << "phone file";
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        });
+        for (const StartFile& file : kStartFiles) {
+            const std::filesystem::path path = folder / file.path;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path);
+            out << file.content;
+            out.close();
+            if (!out) {
+                std::abort();
+            }
+        }
         return folder;
-    }();
-    static adb::SimulatedPhone phone(root);
-    return phone;
-}
+    }
+
+    const std::filesystem::path root_;
+    adb::SimulatedPhone phone_;
+};
 
 }  // namespace
 
@@ -57,6 +89,7 @@
         return 0;
     }
     vexa::platform::UniqueFd host(ends[0]);
+    FreshPhone phone;  // outlives the connection and its services
     // What the phone answers is taken and dropped, so that its writes never wait.
     std::thread drain([fd = host.get(), data, size] {
         std::size_t sent = 0;
@@ -77,7 +110,7 @@
         }
     });
     {
-        adb::DeviceConnection connection(vexa::platform::UniqueFd(ends[1]), Phone(),
+        adb::DeviceConnection connection(vexa::platform::UniqueFd(ends[1]), phone.get(),
                                          adb::ConnectionSettings{});
         connection.Run();
     }
